The Scope save tests on the Qt back end cover replacing an existing file and the program ending while the save dialog is open. Two ordinary outcomes have no case. Saving under a new name should write the completed file without a question and leave the file beside it alone. Cancelling the dialog should write nothing, whether the typed name is taken or new, and should leave the Scope open. Please cover both, so that a needless question or a write after Cancel is caught. Where the tests check the folder's contents, a failure should show the file names and not just a count.

The comment at the top of these tests names two subjects: the save dialog asks before it replaces a file, and the program's ending closes an open save dialog and then the Scope. Both matter, but they are the unusual moments. What an operator does most often is save a recording under a name that does not exist yet, or open the dialog and think better of it. Neither is among the subjects named there, so I want a case for each.

The helper `SaveCsvTyping` nearly allows the first one already. Its comment says that `question` receives null when no question came, and the code honours that: a timer set to 300 ms calls `question` with whatever `QuestionOf` finds, and the final `qWait(400)` makes sure that the timer has fired before the helper leaves the dialog's loop. A test for a new name can therefore use the helper as it stands and expect null.

Cancelling is different. `SaveCsvTyping` always calls `accept()` on the dialog, and only calls `reject()` afterwards if the dialog is still visible. So `reject()` is reached only after Save has been pressed, and a test cannot type a name and leave by Cancel. The cause is that one function does two jobs: it gets to the open dialog with a name typed in, and it decides how the dialog is left.

I split it along that line. `TypeInSaveDialog` clicks the button, waits for the dialog, sets the folder, types the name and then hands the dialog to a callback named `leave`. `SaveCsvTyping` keeps its signature and its meaning, and becomes a caller that passes the Save steps as `leave`. Its existing callers need no change, and the order of steps inside the dialog's loop is the same as before: type, arm the timer, accept, reject if still visible, wait.

An alternative would be a flag on `SaveCsvTyping` that chooses between Save and Cancel. I decide against it because the `question` argument has no meaning when Save is never pressed, so the cancelling test would pass a callback that must not run. A separate copy of the function for Cancel would repeat the wait for the dialog and the lookup of `fileNameEdit`, and two copies of that would have to follow any change in how the dialog is reached.

The `QPointer` moves with the Save steps, since they are the ones that look at the dialog after it may have gone. `TypeInSaveDialog` uses the plain pointer only up to the call of `leave` and does not touch the dialog after it. That is what makes it safe for `leave` to close the dialog in whatever way it likes.

For the new-name case, the folder holds `keep.csv` with the text "yesterday's recording" and the test types `fresh`. The callback should see null, `fresh.csv` should start with `time_s`, `keep.csv` should still hold its old text, and the folder should hold exactly `fresh.csv` and `keep.csv`. The last check also rules out a file named plain `fresh`, which is what an uncompleted name would leave behind.

The callback in that test needs some care. If a question did come, `accept()` would not return until it was answered, so a bare expectation would turn a failure into a hang. The callback therefore records the failure and then clicks No if there is a box. It also sets a flag that the test checks afterwards, because an expectation inside a callback that never runs proves nothing.

For the cancelling case, I want both kinds of name, since they could go wrong differently. With `keep` typed, a write after Cancel would destroy an existing recording; with `fresh` typed, it would leave a file that nobody asked for. One loop over the two names covers both, and after each round the folder must hold only `keep.csv` with its old text. The second round also shows that the Scope can open its save dialog again after a cancelled save.

The same case checks that the Scope still has its window and that no save dialog remains visible. The Scope is a modeless dialog beside the panel, and cancelling a dialog it opened must not be taken for closing the Scope itself. I leave the status line out: its wording after a cancelled save would still have to be checked, and a guess at the text would make the test brittle.

The present folder checks count entries with `std::distance` over a `directory_iterator`. If a save left both `keep` and `keep.csv`, the check after the replacement would report 2 against 1 and the reader would have to work out which file is extra. The same goes for the ending test, where a stray `scope.csv` would appear only as 1 against 0. A count alone also cannot distinguish the right file from a wrong one.

I add a small function, `FilesIn`, which returns the names in a folder, and compare against the expected list. For the example above the failure then shows `keep` and `keep.csv` against `keep.csv`. The order in which a directory is iterated is unspecified, so the names are sorted before they are compared; otherwise the new-name case, with two files, could fail by chance. The two existing checks become no weaker: one name is a stricter demand than one entry, and an empty list is the same demand as zero entries.

Both new tests open the Scope from the panel's system menu and wait 200 ms before saving, which should leave time for some samples, as the image acquisition takes one every 10 ms. I check only that the saved file begins with `time_s`, the heading that the replacement test already relies on. The number of rows depends on real time on the machine that runs the test, so I do not pin it down.

Beyond that, the standard headers for the sort, the callbacks, the strings and the vector are included directly, since the file now uses them in its own right. The comment at the top also has to name the two new subjects, because it serves as the summary of what these tests hold the program to. Nothing in the program itself changes; the new cases only state behaviour that the save dialog should already have.

@@ -1,6 +1,7 @@
 // The Scope's saves on the Qt back end beside the panel, on the simulated controller in real time:
 // the save dialog asks before it replaces a file, about the name that will be written, even when
-// the operator typed it without its extension; and the program's ending closes an open save
+// the operator typed it without its extension, and does not ask about a new name; a cancelled
+// save writes nothing and leaves the Scope open; and the program's ending closes an open save
 // dialog, then the Scope, and opens no other.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/operator_panel_dlg.h"
 #include "platform/afx/program_end.h"
@@ -29,6 +34,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of what is in `folder`, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 QFileDialog* OpenSaveDialog() {
@@ -62,18 +77,28 @@
   }
 
   // Clicks the Scope's "Save CSV..." and, inside the dialog's loop, types `name` into its folder
-  // and presses Save; `question` then sees the question about replacing (null when none came)
-  // and answers it. Returns when the dialog has closed.
-  void SaveCsvTyping(CWnd& scope, const QString& name,
-                     const std::function<void(QMessageBox*)>& question) {
+  // and runs `leave`, which closes the dialog. Returns when the dialog has closed.
+  void TypeInSaveDialog(CWnd& scope, const QString& name,
+                        const std::function<void(QFileDialog*)>& leave) {
     QTimer::singleShot(0, [&] {
-      QFileDialog* open = nullptr;
-      ASSERT_TRUE(WaitUntil([&] { return (open = OpenSaveDialog()) != nullptr; }, 5000));
-      const QPointer<QFileDialog> dialog(open);
+      QFileDialog* dialog = nullptr;
+      ASSERT_TRUE(WaitUntil([&] { return (dialog = OpenSaveDialog()) != nullptr; }, 5000));
       dialog->setDirectory(QString::fromStdString(dir_.string()));
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
       edit->setText(name);
+      leave(dialog);
+    });
+    QWidget* window = afx::qt::WidgetFor(&scope);
+    QTest::mouseClick(Control<QPushButton>(window, IDC_SCOPE_SAVE_CSV), Qt::LeftButton);
+  }
+
+  // Types `name` into the save dialog and presses Save; `question` then sees the question about
+  // replacing (null when none came) and answers it. Returns when the dialog has closed.
+  void SaveCsvTyping(CWnd& scope, const QString& name,
+                     const std::function<void(QMessageBox*)>& question) {
+    TypeInSaveDialog(scope, name, [&question](QFileDialog* open) {
+      const QPointer<QFileDialog> dialog(open);
       QTimer::singleShot(
           300, [&question, dialog] { question(dialog.isNull() ? nullptr : QuestionOf(dialog)); });
       // Save (the dialog's own slot): returns once the question, if any, has been answered.
@@ -81,8 +106,6 @@
       if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
       QTest::qWait(400);  // the question's timer has fired, whatever happened
     });
-    QWidget* window = afx::qt::WidgetFor(&scope);
-    QTest::mouseClick(Control<QPushButton>(window, IDC_SCOPE_SAVE_CSV), Qt::LeftButton);
   }
 
   fs::path dir_;
@@ -113,7 +136,49 @@
     });
     EXPECT_EQ(ReadBytes(keep).rfind("time_s", 0), 0u) << ReadBytes(keep);
     // Saved as typed and completed, nothing else: no "keep" beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"keep.csv"});
+  });
+}
+
+TEST_F(QtScopeSaveTest, ANewNameIsSavedWithoutAQuestionBesideTheFileAlreadyThere) {
+  const fs::path keep = dir_ / "keep.csv";
+  std::ofstream(keep, std::ios::binary) << "yesterday's recording\n";
+  COperatorPanelDlg dlg;
+  RunModalWithSteps(dlg, [&] {
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_SCOPE, 0);
+    ASSERT_NE(dlg.ScopeWindow(), nullptr);
+    QTest::qWait(200);
+
+    bool looked = false;
+    SaveCsvTyping(*dlg.ScopeWindow(), QStringLiteral("fresh"), [&](QMessageBox* box) {
+      looked = true;
+      EXPECT_EQ(box, nullptr) << "a question about a file that is not there";
+      if (box != nullptr) box->button(QMessageBox::No)->click();  // or the dialog waits for ever
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ReadBytes(dir_ / "fresh.csv").rfind("time_s", 0), 0u);
+    EXPECT_EQ(ReadBytes(keep), "yesterday's recording\n");
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"fresh.csv", "keep.csv"}));
+  });
+}
+
+TEST_F(QtScopeSaveTest, ACancelledSaveWritesNothingAndLeavesTheScopeOpen) {
+  const fs::path keep = dir_ / "keep.csv";
+  std::ofstream(keep, std::ios::binary) << "yesterday's recording\n";
+  COperatorPanelDlg dlg;
+  RunModalWithSteps(dlg, [&] {
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_SCOPE, 0);
+    ASSERT_NE(dlg.ScopeWindow(), nullptr);
+    QTest::qWait(200);
+
+    // A name that is taken, then a new one.
+    for (const QString& name : {QStringLiteral("keep"), QStringLiteral("fresh")}) {
+      TypeInSaveDialog(*dlg.ScopeWindow(), name, [](QFileDialog* dialog) { dialog->reject(); });
+      EXPECT_EQ(OpenSaveDialog(), nullptr);
+      EXPECT_TRUE(dlg.ScopeWindow()->GetSafeHwnd() != nullptr);
+      EXPECT_EQ(ReadBytes(keep), "yesterday's recording\n");
+      EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"keep.csv"});
+    }
   });
 }
 
@@ -145,7 +210,7 @@
   EXPECT_TRUE(scope_gone_before_the_panel_ended);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(afx::ModelessDialogs().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{});
 }
 
 }  // namespace
